The quarter-turn view tests leave gaps where a wrong turn or scale could pass. The check on the step tables only relates two steps to each other, so it also holds for tables of zeros or tables shifted by a quarter turn. The projection is tested only at whole quarter-turn headings, with no smaller zoom and no position outside the window. Please pin the compass direction of each quarter turn, headings on either side of a switch, distances and heights at smaller zooms, positions outside the window, and that a zoom below full survives rendering.

The weakest check is the one on `quadrant_tables`. It asserts that `down_dx` is the negated `right_dy` and that `down_dy` equals `right_dx`, for each of the four turns. That is a relation between the two steps and says nothing about either step's value. If every entry were zero, both comparisons would read 0 against 0 and pass. If the four entries were rotated by one index, the relation would still hold for each `q`, although the map would face the wrong way.

The header fixes the missing meaning: quarter turn 0 has north up, 1 has east up, 2 south up and 3 west up. With y growing southwards, the step to the right is therefore (1, 0), (0, 1), (-1, 0) and (0, -1). I want those four pairs stated in the test. The existing relation then fixes the step down as well, so I do not need a second set of literals. For `q` equal to 1, a zero table passes today, but it fails once `right_dy` has to be 1.

The projection cases have a similar gap in their headings. The rows with a turned camera use 512, 1024 and 1536, which are whole quarter turns. A projection that rotated by the exact angle would give the same results there, yet this view is meant to turn only in whole quarters. The values that tell the two apart lie next to the switches. One subtile east of the camera should still land at (352, 200) for heading 255 and should jump to (320, 168) for heading 256. At the other end, 1791 should give (320, 232) and 1792 should be back at (352, 200). These fit the existing case table without a new field, so I put them there.

Zoom needs its own test, because the case rows carry a heading and a position but no zoom. Adding a zoom column would mean rewriting every row to say the same thing. A short separate loop over three zooms reads better. It uses one position two subtiles east, three south and one cube up, so both axes and the height are scaled together. At 65536 a subtile is 32 units, so the point lands at (384, 280). At 32768 it is 16 units, giving (352, 240), and at 16384 it is 8 units, giving (336, 220). All of these are exact powers of two, so no rounding rule is being guessed at.

The return value of `quad_project` deserves both answers. The case rows list positions close to the camera, and the header promises true only for a point inside the window. In a 640 by 400 window at full zoom, nine subtiles east gives x = 608, which is inside, while twelve gives 704, which is outside. Six south gives y = 392 and eight gives 456. I include the opposite sides too, since a missing test against zero would otherwise go unnoticed.

The window is wider than it is high, so a turned camera is worth two more cases. At heading 512, nine subtiles east goes up the screen to y = -88 and falls outside, whereas eight south goes right to x = 576 and is inside. Both answers are the reverse of those at heading 0. I avoid points exactly on an edge, because the header does not say which side owns the edge. I also do not check x and y for points outside, since nothing promises that they are filled in.

Finally, the zoom test renders with 100000 and expects 65536 to be written back. An implementation that always stored 65536 would pass that. Rendering again with 32768 and expecting 32768 afterwards separates a cap from an assignment. It belongs in the same test because it is the other half of the same rule, and the map there is already set up.

Everything here stays within the tests and calls functions they already use. The existing expectations remain as they are, and the expected values follow from the header's description and the scale the current cases already establish.

@@ -33,8 +33,13 @@
 }
 
 TEST(QuarterTurn, TablesStepTheMapByTheTurn) {
+    // The step to the right with north, east, south and west up: east, south, west, north.
+    const s32 right_dx[4] = {1, 0, -1, 0};
+    const s32 right_dy[4] = {0, 1, 0, -1};
     // The step down the screen is the step to the right turned a quarter clockwise on the map.
     for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(quadrant_tables.right_dx[q], right_dx[q]) << q;
+        EXPECT_EQ(quadrant_tables.right_dy[q], right_dy[q]) << q;
         EXPECT_EQ(quadrant_tables.down_dx[q], -quadrant_tables.right_dy[q]) << q;
         EXPECT_EQ(quadrant_tables.down_dy[q], quadrant_tables.right_dx[q]) << q;
     }
@@ -87,6 +92,11 @@
         {512, {101 * 256, 80 * 256, 0}, 320, 168}, // east up: east is up the screen
         {1024, {101 * 256, 80 * 256, 0}, 288, 200},
         {1536, {101 * 256, 80 * 256, 0}, 320, 232},
+        // Either side of a switch: the view jumps by a whole quarter turn and never tilts.
+        {255, {101 * 256, 80 * 256, 0}, 352, 200},
+        {256, {101 * 256, 80 * 256, 0}, 320, 168},
+        {1791, {101 * 256, 80 * 256, 0}, 320, 232},
+        {1792, {101 * 256, 80 * 256, 0}, 352, 200},
     };
     for (const Case& c : cases) {
         camera->yaw = c.yaw;
@@ -94,6 +104,39 @@
         EXPECT_TRUE(quad_project(c.at, camera, &p));
         EXPECT_EQ(p.x, c.x) << "yaw " << c.yaw;
         EXPECT_EQ(p.y, c.y) << "yaw " << c.yaw;
+    }
+}
+
+TEST_F(QuarterView, ProjectionScalesDistancesAndHeightsWithTheZoom) {
+    struct Case {
+        s32 zoom, subtile_units;
+    } cases[] = {{65536, 32}, {32768, 16}, {16384, 8}};
+    // Two subtiles east, three south and one cube up.
+    const MapPosition at{102 * 256, 83 * 256, 256};
+    for (const Case& c : cases) {
+        camera->zoom = c.zoom;
+        QuadProjection p;
+        EXPECT_TRUE(quad_project(at, camera, &p)) << "zoom " << c.zoom;
+        EXPECT_EQ(p.x, 320 + 2 * c.subtile_units) << "zoom " << c.zoom;
+        EXPECT_EQ(p.y, 200 + 3 * c.subtile_units - c.subtile_units / 2) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(QuarterView, ProjectionTellsPointsOutsideTheWindow) {
+    // At full zoom the window reaches 10 subtiles to each side and 6 and a quarter up and down.
+    struct Case {
+        s32 yaw, x, y;
+        bool inside;
+    } cases[] = {
+        {0, 109, 80, true},    {0, 91, 80, true},  {0, 100, 86, true},  {0, 100, 74, true},
+        {0, 112, 80, false},   {0, 88, 80, false}, {0, 100, 88, false}, {0, 100, 72, false},
+        {512, 109, 80, false}, {512, 100, 88, true}, // east up: the long side runs north to south
+    };
+    for (const Case& c : cases) {
+        camera->yaw = c.yaw;
+        const MapPosition at{u16(c.x * 256), u16(c.y * 256), 0};
+        QuadProjection p;
+        EXPECT_EQ(quad_project(at, camera, &p), c.inside) << "yaw " << c.yaw << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -105,6 +148,10 @@
     const auto kinds = element_kinds();
     EXPECT_EQ(kinds[REK_MAP_TILE], 0);
     EXPECT_EQ(kinds[REK_THING], 0);
+    // A zoom below full is left as it is.
+    camera->zoom = 32768;
+    quad_view_render(camera);
+    EXPECT_EQ(s32(camera->zoom), 32768);
 }
 
 TEST_F(QuarterView, FloorAndCubesBecomeTilesOnTheirSubtiles) {
